The input prompt test passes an ok flag to getInt and getItem but never looks at it, and it only tries them cancelled. A prompt that misreports acceptance would pass unnoticed. Both prompts should have their answer and flag checked, accepted as well as cancelled.

The cancelled part of the test calls getText, verifies that ok is false, and then hands the same ok to getInt and getItem. Only the returned values are compared there, 5 and "b". The flag is already false when those two calls begin, so even a QVERIFY(!ok) after them would prove nothing, because it would read what getText left behind. Prompts.h promises that ok, when given, tells whether the user accepted, and for these two prompts the test does not hold the program to that.

The fix is to set ok to the opposite of the expected outcome before each of these calls and to verify it afterwards. A separate variable per call would also avoid the leftover value, but it would still need a deliberately wrong start value, so reusing ok is simpler. The cancelled calls therefore start from true. The accepted calls start from false, since the accepted getText has just left ok true.

The accepted side matters as well, because a cancelled getInt returns its start value. An implementation that always returned the start value would look correct. The user's choice therefore has to differ from it: the handler sets 7 in a getInt opened at 5 with the range 0 to 9, and picks "a" in a getItem opened at index 1, which is "b". Both handlers act on the QInputDialog and return Accepted, in the same way as the existing getText handler. I infer that getInt and getItem also run a QInputDialog, which is very probably so given that getText does.

Take a getInt that returns 5 on cancel but never writes to ok. Under the present lines the comparison with 5 succeeds and the test passes. Under the new lines ok is still true after the call, so QVERIFY(!ok) fails. Likewise, a getInt that ignores the entered 7 and returns 5 passes today, while the accepted case then fails on 5 against 7. The cancelled getText check keeps its force, because the accepted getItem before it leaves ok true.

@@ -134,13 +134,34 @@
         };
         QCOMPARE(catcher.getText(nullptr, "t", "l", QLineEdit::Normal, "start", &ok), QStringLiteral("typed"));
         QVERIFY(ok);
+        // The number and the item chosen differ from what the prompts open with, and ok starts as
+        // false each time, so that the call itself has to set it.
+        ok = false;
+        catcher.handler = [](QDialog* dialog) {
+            qobject_cast<QInputDialog*>(dialog)->setIntValue(7);
+            return int(QDialog::Accepted);
+        };
+        QCOMPARE(catcher.getInt(nullptr, "t", "l", 5, 0, 9, 1, &ok), 7);
+        QVERIFY(ok);
+        ok = false;
+        catcher.handler = [](QDialog* dialog) {
+            qobject_cast<QInputDialog*>(dialog)->setTextValue("a");
+            return int(QDialog::Accepted);
+        };
+        QCOMPARE(catcher.getItem(nullptr, "t", "l", { "a", "b" }, 1, false, &ok), QStringLiteral("a"));
+        QVERIFY(ok);
         catcher.handler = nullptr;
         // A cancelled getText gives an empty string and not the start text. The number and item
         // prompts fall back to what they were opened with instead: 5, and "b" for index 1.
         QCOMPARE(catcher.getText(nullptr, "t", "l", QLineEdit::Normal, "start", &ok), QString());
         QVERIFY(!ok);
+        // The call before has left ok false, so it goes back to true for each call to clear.
+        ok = true;
         QCOMPARE(catcher.getInt(nullptr, "t", "l", 5, 0, 9, 1, &ok), 5);
+        QVERIFY(!ok);
+        ok = true;
         QCOMPARE(catcher.getItem(nullptr, "t", "l", { "a", "b" }, 1, false, &ok), QStringLiteral("b"));
+        QVERIFY(!ok);
     }
 
     // File, colour and font dialogs run through execDialog too (where they are stacked above
